The UART line tests are wordier than they need to be. The register checks name the register twice, once for the value read and once for the expected value. A slip between the two names goes unnoticed, because only the values are compared. The checks that mask a value first print bare decimal numbers on failure. Several tests also repeat the same 9600 bit/s set-up. Please simplify this so that a register check names its register once, shows decoded values when it fails, and common set-up is stated once. What each test verifies must stay the same.

The awkwardness is in how these tests check registers. The usual form is EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x20)), which spells the register once for the read and once for the expected value. The second name only decides how the expected value is printed. With a second UART on the cable, the side has to be squeezed into the first half as well, as in rig.reg(kLsr, 1).

The repetition is more than noise. Reg compares equal when the two values are equal, and its operator== does not look at the offset. So if someone copies a check and changes only one of the two names, the test still compiles and can still pass.

Take the check after the start bit, where the LSR is expected to be 0x20. Written by mistake as EXPECT_EQ(rig.reg(kLsr), Reg(kIir, 0x20)), it passes today whenever the LSR reads 0x20, and a failure would decode the expected value with the bit names of the wrong register. If the check takes one offset and uses it both for the read and for the text, that mistake cannot be written.

The masked checks have a different shape and a different weakness. In BreakReceived the LSR is compared as rig.reg(kLsr).value & 0x1F against 0x19, with 0x02 added when there is no FIFO. That throws away the decoding which Reg exists to give. Suppose FCR is 0x07 and the LSR bits under the mask come out as 0x1B: the failure shows 27 against 25, and the reader has to work out that the overrun bit is the odd one. The loop-back break check with mask 0x10 and the IIR check with mask 0x0F have the same problem.

I want one function that does the whole job: read the register once, apply a mask, compare, and explain itself. It returns a ::testing::AssertionResult, so the call sits inside EXPECT_TRUE. I call it regBitsRead, and a thin regReads passes 0xFF as the mask for the common case. The side comes last and defaults to 0, as it does in UartRig::in.

A void helper that contains the EXPECT_EQ would be shorter to call, but googletest would then report the line inside the helper for every failure. In tests with several LSR checks in a row, that loses the most useful part of the report. A macro would keep the line number, but it is heavier than needed. With an AssertionResult, EXPECT_TRUE stays at the call site, and the existing << s.change and << "FCR " texts still attach to it.

Reading exactly once matters here, because register reads have side effects. An LSR read clears the latched errors, an MSR read clears the deltas, and an IIR read can clear the THR-empty cause. EXPECT_TRUE evaluates its argument once, and regBitsRead keeps the value in a local which it uses for both the comparison and the message. ModemStatusDeltasLatchUntilRead is the clearest case: it reads the MSR twice per step, first expecting s.msr and then s.msr & 0xF0. An extra MSR read just before the first of those would break it wherever a delta is expected.

On failure the message gives the side, the full value as read, the masked value and the expected value, each through uartRegisterText. I include the full value because the bits outside the mask often explain what went wrong. StickParityCarriesANinthBitThroughANullModem already prints the whole LSR for that reason, and I do not want to lose it.

That stick parity test can also become simpler. It reads the LSR into a local, checks bit 0x04 against c.parityError, and then checks that lsr & 0x0B is 0x01. The two masks do not overlap and together make 0x0F, so one comparison under 0x0F says the same: 0x05 when a parity error is expected and 0x01 when it is not.

For kLcr8Mark to kLcr8Space with data 0xA5, an LSR of 0x65 passes both present checks. Under the single check, 0x65 & 0x0F is 0x05, which also passes. If the overrun bit were set as well, giving 0x67, the present second check fails because 0x67 & 0x0B is 0x03, and the single check fails because 0x07 is not 0x05. If the parity error were missing, 0x61, the present first check fails, and the single one sees 0x01 where it wants 0x05. So nothing is loosened, and the received byte is still compared on the next line.

The other repetition is the set-up. Six tests build a rig and at once program kDivisor9600 with one LCR value, and the pacing-off null-modem test wraps that in a loop over both sides. I put this into a small Rig9600 derived from UartRig, which takes the LCR, kLcr8N1 by default, and then the rig options. It programs each UART the machine has, using uartCount(), so a single-UART rig and a null-modem rig both come out right, in the same order as the present loop.

Deriving is the practical choice here. A factory function that builds a rig, programs it and returns it by name would need the rig to be movable, and Machine deletes its copy constructor. Changing UartRig itself is also wrong, because tests that look at power-on behaviour need an unprogrammed UART. The null-modem wiring, MSR loop-back and modem delta tests therefore keep the plain UartRig. The stick parity test keeps its two program calls too, because its two sides get different LCR values.

I leave the checks that name no register twice as they are, such as those on RBR data, on recorded frames and on rxLevel(). They are already short and read well. The register writes, the time advances and their order also stay put, since these tests depend on the exact sequence.

No new test case is needed, because the same conditions are still checked at the same points. What has to hold is that each converted check keeps its offset, side, mask and value. The ones worth a second look are the null-modem wiring check, which reads side 1 - from under 0xF0, and the pacing-off check, which expects 0x61 on side 1. The only visible difference is the wording of a failure, which now always carries the decoded register.

@@ -13,19 +13,49 @@
 using pc::Nanos;
 using namespace pc::testing;
 
+// A rig with every UART it has (both of them on a null modem) programmed for 9600 bit/s and
+// the same character format.
+struct Rig9600 : UartRig {
+    explicit Rig9600(std::uint8_t lcr = kLcr8N1, RigOptions options = {}) : UartRig(options) {
+        for (int side = 0; side < machine.uartCount(); ++side) {
+            program(kDivisor9600, lcr, side);
+        }
+    }
+};
+
+// Whether the bits of a register under mask read as expected. The register is read exactly
+// once, since a read may clear what it shows. A failure gives the values decoded.
+::testing::AssertionResult regBitsRead(UartRig& rig, int offset, std::uint8_t mask,
+                                       std::uint8_t expected, int side = 0) {
+    const std::uint8_t value = rig.in(offset, side);
+    const std::uint8_t bits = value & mask;
+    if (bits == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "side " << side << " reads " << pc::uartRegisterText(offset, value)
+           << "; bits checked: " << pc::uartRegisterText(offset, bits)
+           << ", expected: " << pc::uartRegisterText(offset, expected);
+}
+
+// The same for the whole register.
+::testing::AssertionResult regReads(UartRig& rig, int offset, std::uint8_t expected,
+                                    int side = 0) {
+    return regBitsRead(rig, offset, 0xFF, expected, side);
+}
+
 TEST(UartLineTest, TransmitterTakesItsCharacterTime) {
-    UartRig rig;
-    rig.program(kDivisor9600, kLcr8N1);
+    Rig9600 rig;
     const Nanos bit = rig.format().bitTime();
     const Nanos t = rig.charTime();
     rig.out(kThr, 'A');
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x00));
+    EXPECT_TRUE(regReads(rig, kLsr, 0x00));
     rig.advance(bit);
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x20));  // THR empty at the end of the start bit
+    EXPECT_TRUE(regReads(rig, kLsr, 0x20));  // THR empty at the end of the start bit
     rig.advance(t - bit - 1);
     EXPECT_TRUE(rig.peer->takeFrames().empty());
     rig.advance(1);
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
+    EXPECT_TRUE(regReads(rig, kLsr, 0x60));
     const auto frames = rig.peer->takeFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].data, 'A');
@@ -34,22 +64,18 @@
 }
 
 TEST(UartLineTest, WithPacingOffCharactersAreOnTheLineAtOnce) {
-    UartRig rig({.pacing = false, .nullModem = true});
-    for (int side : {0, 1}) {
-        rig.program(kDivisor9600, kLcr8N1, side);
-    }
+    Rig9600 rig(kLcr8N1, {.pacing = false, .nullModem = true});
     rig.out(kIer, 0x02);
     rig.in(kIir);
     rig.out(kThr, 'A');
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x60));
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0x02));  // and the next THR-empty cause with it
-    EXPECT_EQ(rig.reg(kLsr, 1), Reg(kLsr, 0x61));
+    EXPECT_TRUE(regReads(rig, kLsr, 0x60));
+    EXPECT_TRUE(regReads(rig, kIir, 0x02));  // and the next THR-empty cause with it
+    EXPECT_TRUE(regReads(rig, kLsr, 0x61, 1));
     EXPECT_EQ(rig.in(kRbr, 1), 'A');
 }
 
 TEST(UartLineTest, RateMismatchGivesFramingErrorsAndGarbage) {
-    UartRig rig;
-    rig.program(kDivisor9600, kLcr8N1);
+    Rig9600 rig;
     rig.out(kFcr, 0x07);
     pc::LineFormat slower = rig.format();
     slower.divisor = 24;  // 4800 bit/s
@@ -57,16 +83,15 @@
     rig.peer->send(0x55);
     rig.advance(slower.charTime());
     // Worked out in the frame sampling tests: 66h with a framing error, then E6h.
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0xE9));
+    EXPECT_TRUE(regReads(rig, kLsr, 0xE9));
     EXPECT_EQ(rig.in(kRbr), 0x66);
-    EXPECT_EQ(rig.reg(kLsr), Reg(kLsr, 0x61));
+    EXPECT_TRUE(regReads(rig, kLsr, 0x61));
     EXPECT_EQ(rig.in(kRbr), 0xE6);
 }
 
 TEST(UartLineTest, BreakReceived) {
     for (std::uint8_t fcr : {0x00, 0x07}) {
-        UartRig rig;
-        rig.program(kDivisor9600, kLcr8N1);
+        Rig9600 rig;
         rig.out(kFcr, fcr);
         rig.out(kIer, 0x05);
         rig.peer->send('a');
@@ -75,9 +100,9 @@
         if (fcr != 0) {
             EXPECT_EQ(rig.in(kRbr), 'a');
         }
-        EXPECT_EQ(rig.reg(kIir).value & 0x0F, 0x06);
+        EXPECT_TRUE(regBitsRead(rig, kIir, 0x0F, 0x06));
         // One 00h byte with BI (and FE: the stop bit was space).
-        EXPECT_EQ(rig.reg(kLsr).value & 0x1F, 0x19 | (fcr == 0 ? 0x02 : 0x00))
+        EXPECT_TRUE(regBitsRead(rig, kLsr, 0x1F, 0x19 | (fcr == 0 ? 0x02 : 0x00)))
             << "FCR " << int(fcr);
         EXPECT_EQ(rig.in(kRbr), 0x00);
         EXPECT_EQ(rig.uart().rxLevel(), 0);
@@ -85,8 +110,7 @@
 }
 
 TEST(UartLineTest, BreakSentIsHeldAtSpace) {
-    UartRig rig;
-    rig.program(kDivisor9600, kLcr8N1);
+    Rig9600 rig;
     const Nanos t = rig.charTime();
     rig.out(kLcr, kLcr8N1 | 0x40);
     EXPECT_TRUE(rig.peer->uartFormat().breakOn);
@@ -135,12 +159,10 @@
             rig.program(kDivisor9600, c.receiverLcr, 1);
             rig.out(kThr, data, 0);
             rig.advance(rig.charTime());
-            const std::uint8_t lsr = rig.in(kLsr, 1);
-            EXPECT_EQ((lsr & 0x04) != 0, c.parityError)
+            // DR, with PE where a parity error is due; neither OE nor FE.
+            EXPECT_TRUE(regBitsRead(rig, kLsr, 0x0F, c.parityError ? 0x05 : 0x01, 1))
                 << pc::uartRegisterText(kLcr, c.senderLcr) << " to "
-                << pc::uartRegisterText(kLcr, c.receiverLcr) << ", data " << int(data) << ": "
-                << pc::uartRegisterText(kLsr, lsr);
-            EXPECT_EQ(lsr & 0x0B, 0x01);
+                << pc::uartRegisterText(kLcr, c.receiverLcr) << ", data " << int(data);
             EXPECT_EQ(rig.in(kRbr, 1), data);
         }
     }
@@ -168,8 +190,7 @@
 }
 
 TEST(UartLineTest, WithPacingOffEachByteCarriesItsOwnNinthBit) {
-    UartRig rig({.kind = pc::ChipKind::k16450, .pacing = false});
-    rig.program(kDivisor9600, kLcr8Space);
+    Rig9600 rig(kLcr8Space, {.kind = pc::ChipKind::k16450, .pacing = false});
     gNinthNext = 0;
     hookIrq(rig.machine, 4, ninthBitRoutine);
     unmaskAll(rig.machine);
@@ -196,7 +217,7 @@
         for (const Case& c : cases) {
             UartRig rig({.nullModem = true});
             rig.out(kMcr, c.mcr, from);
-            EXPECT_EQ(Reg(kMsr, rig.in(kMsr, 1 - from) & 0xF0), Reg(kMsr, c.otherMsrLines))
+            EXPECT_TRUE(regBitsRead(rig, kMsr, 0xF0, c.otherMsrLines, 1 - from))
                 << "from side " << from << " " << pc::uartRegisterText(kMcr, c.mcr);
         }
     }
@@ -220,16 +241,15 @@
     rig.in(kMsr);
     for (const Step& s : steps) {
         rig.out(kMcr, s.mcr);
-        EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, s.msr)) << pc::uartRegisterText(kMcr, s.mcr);
+        EXPECT_TRUE(regReads(rig, kMsr, s.msr)) << pc::uartRegisterText(kMcr, s.mcr);
     }
     // Back out of loop-back: the line's inputs again, with their changes.
     rig.out(kMcr, 0x00);
-    EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, 0xFB));
+    EXPECT_TRUE(regReads(rig, kMsr, 0xFB));
 }
 
 TEST(UartLineTest, LoopbackLoopsDataInsideAndKeepsTheLineQuiet) {
-    UartRig rig;
-    rig.program(kDivisor9600, kLcr8N1);
+    Rig9600 rig;
     rig.out(kMcr, 0x1B);  // loop-back with DTR, RTS and OUT2
     EXPECT_FALSE(rig.peer->dtr());
     EXPECT_FALSE(rig.peer->rts());
@@ -239,7 +259,7 @@
     rig.advance(rig.charTime() - 1);
     EXPECT_EQ(rig.uart().rxLevel(), 0);
     rig.advance(1);
-    EXPECT_EQ(rig.reg(kIir), Reg(kIir, 0x04));
+    EXPECT_TRUE(regReads(rig, kIir, 0x04));
     EXPECT_EQ(rig.in(kRbr), 'L');
     rig.advance(2 * rig.charTime());
     EXPECT_EQ(rig.uart().rxLevel(), 0);
@@ -249,7 +269,7 @@
     rig.out(kLcr, kLcr8N1 | 0x40);
     EXPECT_FALSE(rig.peer->uartFormat().breakOn);
     rig.advance(rig.charTime());
-    EXPECT_EQ(rig.reg(kLsr).value & 0x10, 0x10);
+    EXPECT_TRUE(regBitsRead(rig, kLsr, 0x10, 0x10));
     EXPECT_TRUE(rig.peer->takeFrames().empty());
 
     rig.out(kLcr, kLcr8N1);
@@ -276,14 +296,14 @@
     };
     for (const Step& s : steps) {
         ((*rig.peer).*s.set)(s.level);
-        EXPECT_EQ(rig.reg(kIir), Reg(kIir, (s.msr & 0x0F) != 0 ? 0x00 : 0x01)) << s.change;
-        EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, s.msr)) << s.change;
-        EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, s.msr & 0xF0)) << s.change;
+        EXPECT_TRUE(regReads(rig, kIir, (s.msr & 0x0F) != 0 ? 0x00 : 0x01)) << s.change;
+        EXPECT_TRUE(regReads(rig, kMsr, s.msr)) << s.change;
+        EXPECT_TRUE(regReads(rig, kMsr, s.msr & 0xF0)) << s.change;
     }
     // Two changes before one read: both deltas.
     rig.peer->setDsr(false);
     rig.peer->setDsr(true);
-    EXPECT_EQ(rig.reg(kMsr), Reg(kMsr, 0xA2));
+    EXPECT_TRUE(regReads(rig, kMsr, 0xA2));
 }
 
 }  // namespace
